Writing a report with very many stored solutions repeats work needlessly. For each solution the column widths, the bar and the set of interior rows are derived again, although these are the same for every solution of a search, and each number drawn goes through a temporary string of its own. Reports can hold millions of solutions, so this adds up. Work out the common layout once per report, and draw each solution's numbers without a temporary string per number. The report must stay byte for byte the same, including reports whose solutions were only counted.

The cost sits in `addSolution`, which `writeReportLines` calls once for every stored solution. Each call reads the shared record and the problem record, derives the divisor length `l0` and the dividend length `n`, builds a fresh `bar` of `n + 2` dashes, and then walks the interior slots to decide where each number goes. Only the values in `v` and the sequence number in the heading really depend on `index`. Everything else comes from `state.problem` and `state.solutions.shared()`, and neither changes while a report is being written.

The second cost is the text of the numbers. Every value passes through `toDecimal`, which returns a `std::string`, and the line with the divisor and the dividend joins two such strings around a parenthesis. A dividend can have up to 28 digits, which is more than the common standard libraries keep inside the string object, so long numbers probably mean a heap allocation each. For a handful of solutions nobody would care, but the sink interface exists precisely because a report can run to millions of solutions.

A small example shows the split. Take the divisor 12, the quotient 345 and the dividend 4140, so `l0` is 2 and `n` is 4. Today the quotient is right-aligned in 7 columns, as four blanks and `345`. The bar is six dashes in a field of 8, so two blanks and `------`, and the next line reads `12)4140`. The quotient has three digits, so there are five interior slots, holding 36, 54, 48, 60 and 60, with a bar below the first, third and fifth. That one solution needs nine calls to `toDecimal` and a newly built bar, and the next solution of the same puzzle derives the same 7, the same 8 and the same bar again.

My solution is a small class, `SolutionDrawing`, constructed once from the state. Its constructor works out `edge_`, which is `n + l0 + 1`, the complete bar line with its leading blanks, and a list of interior lines, each with its row, its width and whether a bar follows. Its `add` method fetches the row values of one solution and draws them into that layout. For the example, `edge_` is 7, `bar_` is two blanks and six dashes, and the list has five entries. The output for the solution is therefore the same 14 lines as before.

Storing the bar with its indentation is safe because its padding is always the field width minus its length. The field is `n + l0 + 2` and the bar has `n + 2` dashes, which leaves exactly `l0` blanks. I keep the existing clamp on the number of dashes and give the blanks the same treatment. The bar can then go to `add` directly, without being padded again below every partial product.

For the numbers I want the digits in a fixed buffer on the stack. `decimalLength` and `decimalDigits` from `model/numbers.h` already provide the length and the digits of a 128-bit value, so a small `DecimalText` holder only has to turn digits into characters and offer a `std::string_view`. `decimalDigits` accepts lengths up to 38, which gives me the buffer size and leaves ample room for a 28-digit dividend. Zero has length 1, so a zero remainder still prints as `0`.

Those two functions expect a non-negative value, whereas `toDecimal` also handles a minus sign. The rows of a division are products, a dividend and remainders, so none of them should be negative. I state this with an assertion in `DecimalText` rather than writing a sign branch that no division would take. The view points into the holder, so I use it only inside the call that receives it, where the temporary object is still alive.

The line that starts with the divisor needs its own treatment, because joining strings there would bring the temporaries back. `Lines` already has `scratch_`, which `addRight` reuses, so I give it an `addHead` that assembles the divisor, the parenthesis and the dividend in the same buffer. The typed puzzle draws the very same kind of line in `addPuzzle`, so it should go through `addHead` too, and the form of that line is then written in one place. The text there does not change, since it is still the divisor, `)` and the dividend from the left edge.

I considered keeping `addSolution` as a free function and passing it a precomputed bar and widths. That would mean a long parameter list whose members only make sense together, and the interior slots would still be examined for each solution. Keeping the layout inside the solution list would be another option, but the widths of a printed page belong to the report, not to the store of solutions. A class local to this file keeps the knowledge where it is used.

Not everything can move out of the per-solution pass. A quotient digit of zero has an empty pair of interior rows, and these show only as the value 0 in the row values, which are fetched for each solution. With the divisor 12 and the quotient 305, the dividend is 3660 and the second and third slots have the value 0. The present loop skips both of them, and with them the bar below the third slot, leaving 36 with its bar, then 60, then 60 with its bar. The check against 0 therefore stays in `add`, ahead of both the number and its bar, and gives the same lines.

The one-cell divisor, on the other hand, is a property of the shape. Today the comparison of the divisor's length with 1 guards the interior loop in every call. In the new class the constructor returns early in that case and leaves the list empty, so `add` goes straight from the dividend to the remainder. I still read that length from the shared record and the widths from the problem record, as the present code does, so that no width can shift.

In `writeReportLines` the layout should exist only when there is something to draw. When solutions are merely counted, `stores()` is false, and the present code sets `stored` to 0 and never reaches the problem record's widths. I keep that property by constructing the drawing only if the list stores solutions and is not empty. A report of a puzzle that was stopped early by the checks then also avoids reading a layout that may be incomplete.

The loop keeps its test of `out.ok()`, so a sink that refuses a line still stops the report before the next solution is drawn. The remaining lines of the division in progress are dropped by `Lines` as they are now. The index can also stay an `int64_t` throughout, because `rowValues` takes one, so the cast to `int` has no purpose any more. The heading remains an ordinary string expression: it is short, it occurs once per solution, and it is not one of the numbers of the division.

The tests that compare whole reports are the right guard, because the aim is identical bytes. I would want them to cover a quotient with an inner zero, a one-cell divisor, a zero remainder, a dividend of more than 19 digits so that the value exceeds 64 bits, and at least two solutions of one puzzle, which shows that the layout carries over correctly from one to the next. A counting run should show no division at all. A sink that refuses a line in the middle of a solution should still make `writeReportLines` return false.

@@ -4,9 +4,11 @@
 #include "files/report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "model/normaliser.h"
+#include "model/numbers.h"
 
 namespace varnokit {
 
@@ -36,6 +38,13 @@
         scratch_ += text;
         add(scratch_);
     }
+    // The divisor, the parenthesis and the dividend, from the left edge.
+    void addHead(std::string_view divisor, std::string_view dividend) {
+        scratch_.assign(divisor);
+        scratch_ += ')';
+        scratch_ += dividend;
+        add(scratch_);
+    }
 
 private:
     ReportSink& sink_;
@@ -44,6 +53,25 @@
 };
 
 int byteLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The decimal form of a row value (never negative), held in place: a report
+// writes too many numbers to make a string for each.
+class DecimalText {
+public:
+    explicit DecimalText(Int128 value) : length_(decimalLength(value)) {
+        assert(value >= 0 && length_ <= kCapacity);
+        int8_t digits[kCapacity];
+        decimalDigits(value, length_, digits);
+        for (int i = 0; i < length_; ++i) chars_[i] = static_cast<char>('0' + digits[i]);
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return {chars_, static_cast<std::size_t>(length_)}; }
+
+private:
+    static constexpr int kCapacity = 38;  // the most digits decimalDigits gives
+    int length_;
+    char chars_[kCapacity];
+};
 
 // Interior slots u = 0 … 2q-2 that exist in a record, bounded by its rows.
 int interiorSlotCount(const WorkRecord& record) {
@@ -78,7 +106,7 @@
     out.add("");
     out.addRight(e, oneLine(trimLine(typed.quotient)));
     out.addRight(e, bar);
-    out.add(divisor + ")" + dividend);
+    out.addHead(divisor, dividend);
     // A one-cell divisor shows no interior rows here.
     if (state.problem.rows[kDivisorRow].length != 1) {
         for (std::size_t i = 1; i + 1 < body.size(); ++i) {
@@ -108,32 +136,58 @@
     out.add("");
 }
 
-// Solution `index` as a worked division: widths from the problem record
-// (slot lengths are right-edge columns), bars one column wider than the
-// dividend on the right.
-void addSolution(Lines& out, const PuzzleState& state, int index) {
-    const WorkRecord& shape = state.solutions.shared();
-    Int128 v[kRowCount];
-    state.solutions.rowValues(index, v);
-    const int l0 = state.problem.rows[kDivisorRow].length;
-    const int n = state.problem.rows[kDividendRow].length;
-    const std::string bar(static_cast<std::size_t>(std::max(n + 2, 0)), '-');
-
-    out.add(kSolutionPrefix + std::to_string(index + 1) + ">");
-    out.add("");
-    out.addRight(n + l0 + 1, toDecimal(v[kQuotientRow]));
-    out.addRight(n + l0 + 2, bar);
-    out.add(toDecimal(v[kDivisorRow]) + ")" + toDecimal(v[kDividendRow]));
-    if (shape.rows[kDivisorRow].length != 1) {
+// Draws stored solutions as worked divisions. They all share their widths
+// (from the problem record, whose slot lengths are right-edge columns),
+// their bars and their interior slots, so these are settled once per report;
+// a solution brings only its numbers.
+class SolutionDrawing {
+public:
+    explicit SolutionDrawing(const PuzzleState& state) : solutions_(state.solutions) {
+        const WorkRecord& problem = state.problem;
+        const WorkRecord& shape = solutions_.shared();
+        const int l0 = problem.rows[kDivisorRow].length;
+        const int n = problem.rows[kDividendRow].length;
+        edge_ = n + l0 + 1;
+        // From the parenthesis to one column past the dividend.
+        bar_.assign(static_cast<std::size_t>(std::max(l0, 0)), ' ');
+        bar_.append(static_cast<std::size_t>(std::max(n + 2, 0)), '-');
+        // A one-cell divisor shows no interior rows.
+        if (shape.rows[kDivisorRow].length == 1) return;
         for (int u = 0; u < interiorSlotCount(shape); ++u) {
             const int row = kFirstInteriorRow + u;
-            if (v[row] == 0) continue;  // the empty pair of a zero quotient digit
-            out.addRight(state.problem.rows[row].length + l0 + 1, toDecimal(v[row]));
-            if (u % 2 == 0) out.addRight(n + l0 + 2, bar);
-        }
-    }
-    out.addRight(l0 + n + 1, toDecimal(v[kRemainderRow]));
-}
+            interior_.push_back({row, problem.rows[row].length + l0 + 1, u % 2 == 0});
+        }
+    }
+
+    // Solution `index` (0-based).
+    void add(Lines& out, int64_t index) const {
+        Int128 v[kRowCount];
+        solutions_.rowValues(index, v);
+        out.add(kSolutionPrefix + std::to_string(index + 1) + ">");
+        out.add("");
+        out.addRight(edge_, DecimalText(v[kQuotientRow]).view());
+        out.add(bar_);
+        out.addHead(DecimalText(v[kDivisorRow]).view(), DecimalText(v[kDividendRow]).view());
+        for (const InteriorLine& line : interior_) {
+            if (v[line.row] == 0) continue;  // the empty pair of a zero quotient digit
+            out.addRight(line.width, DecimalText(v[line.row]).view());
+            if (line.barBelow) out.add(bar_);
+        }
+        out.addRight(edge_, DecimalText(v[kRemainderRow]).view());
+    }
+
+private:
+    struct InteriorLine {
+        int row;
+        int width;      // right-edge column of its number
+        bool barBelow;  // after a partial product
+    };
+
+    const SolutionList& solutions_;
+    int edge_ = 0;     // right-edge column of quotient, dividend and remainder
+    std::string bar_;  // the whole line, leading blanks included
+    std::vector<InteriorLine> interior_;
+};
 
 }  // namespace
 
@@ -143,8 +197,11 @@
     addPuzzle(out, state);
     addNotesConditionAndLog(out, state, notes, log);
     // Counted solutions (--count) were never stored: the log gives their number.
-    const int64_t stored = state.solutions.stores() ? state.solutions.count() : 0;
-    for (int64_t i = 0; i < stored && out.ok(); ++i) addSolution(out, state, static_cast<int>(i));
+    if (state.solutions.stores() && !state.solutions.empty()) {
+        const SolutionDrawing drawing(state);
+        const int64_t stored = state.solutions.count();
+        for (int64_t i = 0; i < stored && out.ok(); ++i) drawing.add(out, i);
+    }
     out.add("");
     out.add(std::string("solved by Varnokit version ") + kVersionText);
     out.add(std::string(10, ' ') + kMakersNotice);
